Closed-form surface intersections hide several failures. When a point cannot be inverted during the pole search, the pole can be missed without notice. A pcurve fit error that is NaN can be recorded as a good fit. A touching point whose parameters cannot be found is listed at (0, 0). A sampled branch with non-finite points can be accepted.

An inversion failure in the pole search should reach the caller as an error. A NaN fit error or a non-finite sample should leave the branch unaccepted, with SampleOffSurface noted. A touching point without usable parameters should be left out and noted as UnresolvedPair. Results for sound geometry must not change.

The closed-form path has two ways to say that something went wrong. `build_analytic_branch` returns an `IntersectionError`, and `sample_analytic_branch` fills an issue list and sets an accepted flag on each branch. In four places the present code meets a failure and uses neither, putting an ordinary-looking value in its place.

The first place is the pole search. `u_speed` calls `samples.uv_at(f)` and, when that fails, returns `kInfinity`. `append_pole_fractions` takes this infinity for a real speed. At the end of the search it calls `uv_at(middle)` once more, and the condition `uv && samples.is_pole(*uv)` treats a failed inversion exactly like a point that is not a pole.

Suppose the pole lies at fraction 0.5 and the inversion fails there. `speed[16]` becomes infinite, and so does `largest`, which means the quarter-of-the-largest test lets every finite local minimum through. The sample at 0.5 itself is not below infinity, so it is skipped. The search that starts from sample 15 then works towards 0.5, and if the inversion fails at its final `middle` as well, nothing is pushed. The curve stays in one piece running through the pole, and the caller is not told.

The ternary search has a related flaw. When both probes fail, the comparison is infinity against infinity, which is false, so `lo` moves up to `a` whatever the geometry looks like. The bracket keeps shrinking, but its direction no longer depends on any measured speed.

I make `u_speed` return `NurbsResult<double>` and pass the inversion's own error up. The ternary loop now has two calls that can fail, so I move it into a small helper, `slowest_fraction`, which leaves the loop over local minima readable. `append_pole_fractions` returns `NurbsResult<void>`, and `build_analytic_branch` wraps its error in `IntersectionError::Nurbs`, just as it already does when sampling the second surface fails. In the example above, the caller now receives the error from fraction 0.5.

I considered skipping failed samples and searching around them. That would need a rule for how many gaps are acceptable, and the result would still be a guess about where the pole is. Since the function can already return an error, returning it is simpler and more honest. `Surface::parameters_of` is documented as not failing for any kind today, so this path is probably dormant, and existing callers should see no new failures.

The second place is `combined_error`. `std::fmax` returns its other argument when one is NaN. With errors NaN and 1e-7 the result is 1e-7, which is below the default fit tolerance of about 3.16e-5. With NaN alone, `std::fmax(*a, 0.0)` gives 0, so a fit whose error could not be computed looks perfect.

I add `counted_error`, which maps NaN to infinity and leaves every other value alone. Both examples now combine to infinity. I prefer infinity to keeping the NaN because it compares sensibly: it is larger than any finite tolerance, and a record holding it still equals itself. For ordinary errors the arithmetic does not change. Two errors still give the larger one, a single error is still compared with 0, and two missing errors still give `std::nullopt`.

The third place is the touching point in `sample_analytic_branch`. `value_or(Point2{})` turns a failed inversion into (0, 0), a valid parameter pair that usually belongs to some other point of the surface. `IntersectionPoint` has no way to mark its parameters as unknown, so a reader cannot tell the two cases apart. I list the point only when both inversions succeed and all coordinates are finite; otherwise I push `UnresolvedPair`.

I also thought about keeping the entry and adding an issue next to it. The 3D point may well be right, but code that reads `uv1` and `uv2` from the entry would still place the contact at the wrong spot on the face. `UnresolvedPair` already exists for work an intersector could not finish, and it fits better than `SampleOffSurface`, since nothing has shown the point to be off either surface.

The fourth place is the sampled branch. The issue is raised by `error > error_tolerance`, while acceptance is `error <= error_tolerance`. For a NaN error both are false, so the branch is refused with no reason given. The 33 sampled points are never checked either: a branch with no fit error counts as error 0 and is accepted even if its curve or a pcurve evaluates to NaN.

I pass the branch's own error through `counted_error` here too, because branches can also be assembled by other code. While sampling I track whether the curve point and both pcurve points are finite. A single `accepted` value then combines that with the tolerance test, and the issue is pushed exactly when `accepted` is false, so the two can no longer disagree. A branch with no fit error and one NaN pcurve point goes from accepted with no issue to unaccepted with `SampleOffSurface`. Its points stay in the list, since they show what went wrong.

Boundary behaviour matters because callers may pass an error tolerance of 0.0. An exact branch has error 0, and 0 <= 0 still holds, so it is accepted with no issue; a fitted branch with a positive error is still refused and noted, as before. `push_issue` keeps each code once, so several bad branches still leave a single entry. The residual of 0.0 and the `closed` test are unchanged.

Tests can reach the sampler's cases directly by building an `AnalyticBranch` by hand. One with a NaN `fit_error` should come out unaccepted, with infinite `fit_error` and `SampleOffSurface`. One with a `Line2` pcurve whose origin is NaN should be refused in the same way even without a fit error. A `SurfaceIntersection::Point` with a NaN coordinate should give no entry and `UnresolvedPair`, while an ordinary tangent plane and sphere should still give one point of kind 1 and no issues. A regression case with a plane cutting a sphere through its poles should keep the same pieces, which pins the reorganised search.

@@ -12,6 +12,7 @@
 
 #include "tolm/geometry/dim3/frame.h"
 #include "tolm/geometry/dim3/intersections/pcurve.h"
+#include "tolm/geometry/nurbs/error.h"
 
 namespace tolm {
 namespace {
@@ -37,43 +38,60 @@
 using Samples = CurveOnSurfaceSamples;
 
 // The length of ∂S/∂u at the curve point at fraction f, by central difference;
-// +∞ where the point cannot be inverted.
-double u_speed(const Samples& samples, double f) {
+// the inversion's error where the point cannot be inverted.
+NurbsResult<double> u_speed(const Samples& samples, double f) {
     const auto uv = samples.uv_at(f);
-    if (!uv) return kInfinity;
+    if (!uv) return std::unexpected(uv.error());
     const Point ahead = samples.surface.point_at(uv->x + kSpeedStep, uv->y);
     const Point behind = samples.surface.point_at(uv->x - kSpeedStep, uv->y);
     return ahead.distance_to(behind) / (2.0 * kSpeedStep);
 }
 
+// The fraction between lo and hi where the u speed is least, by ternary
+// search. A probe that cannot be inverted says nothing about the side the
+// minimum lies on, so it ends the search with its error.
+NurbsResult<double> slowest_fraction(const Samples& samples, double lo, double hi) {
+    for (int step = 0; step < kPoleSearchSteps; ++step) {
+        const double third = (hi - lo) / 3.0;
+        const double a = lo + third, b = hi - third;
+        const auto speed_a = u_speed(samples, a);
+        if (!speed_a) return std::unexpected(speed_a.error());
+        const auto speed_b = u_speed(samples, b);
+        if (!speed_b) return std::unexpected(speed_b.error());
+        if (*speed_a < *speed_b) hi = b;
+        else lo = a;
+    }
+    return (lo + hi) / 2.0;
+}
+
 // Where the curve runs through a pole of a u-periodic surface, the u speed
 // drops to zero: each local minimum of the sampled speeds below a quarter of
 // the largest is refined by ternary search and kept when its point is a pole.
-void append_pole_fractions(const Samples& samples, std::vector<double>& splits) {
+// The first point that cannot be inverted ends it with its error: a pole
+// missed there would be left inside a piece.
+NurbsResult<void> append_pole_fractions(const Samples& samples, std::vector<double>& splits) {
     const auto& f = samples.fractions;
     const std::size_t n = f.size();
     // A cylinder's u speed is its radius everywhere: it has no pole to find.
-    if (!samples.u_periodic || n < 3 || samples.surface.is<Cylinder>()) return;
+    if (!samples.u_periodic || n < 3 || samples.surface.is<Cylinder>()) return {};
     std::array<double, kCurveOnSurfaceSampleCount> speed{};
     double largest = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        speed[i] = u_speed(samples, f[i]);
+        const auto sampled = u_speed(samples, f[i]);
+        if (!sampled) return std::unexpected(sampled.error());
+        speed[i] = *sampled;
         largest = std::fmax(largest, speed[i]);
     }
-    if (largest <= kNoSpeed) return;
+    if (largest <= kNoSpeed) return {};
     for (std::size_t j = 1; j + 1 < n; ++j) {
         if (!(speed[j] < largest / 4.0 && speed[j] <= speed[j - 1] && speed[j] <= speed[j + 1])) continue;
-        double lo = f[j - 1], hi = f[j + 1];
-        for (int step = 0; step < kPoleSearchSteps; ++step) {
-            const double third = (hi - lo) / 3.0;
-            const double a = lo + third, b = hi - third;
-            if (u_speed(samples, a) < u_speed(samples, b)) hi = b;
-            else lo = a;
-        }
-        const double middle = (lo + hi) / 2.0;
-        const auto uv = samples.uv_at(middle);
-        if (uv && samples.is_pole(*uv)) splits.push_back(middle);
-    }
+        const auto middle = slowest_fraction(samples, f[j - 1], f[j + 1]);
+        if (!middle) return std::unexpected(middle.error());
+        const auto uv = samples.uv_at(*middle);
+        if (!uv) return std::unexpected(uv.error());
+        if (samples.is_pole(*uv)) splits.push_back(*middle);
+    }
+    return {};
 }
 
 std::vector<double> thinned_splits(std::vector<double> splits) {
@@ -88,12 +106,22 @@
     return kept;
 }
 
+// An error that is not a number bounds nothing, so it counts as unbounded:
+// std::fmax would drop it, and no tolerance test would notice it.
+double counted_error(double error) { return std::isnan(error) ? kInfinity : error; }
+
+// The larger of the two fits' errors; none when neither fit carries one. A
+// single error is compared with 0, the error of the fit without one.
 std::optional<double> combined_error(const std::optional<double>& a, const std::optional<double>& b) {
-    if (a && b) return std::fmax(*a, *b);
-    if (a) return std::fmax(*a, 0.0);
-    if (b) return std::fmax(*b, 0.0);
-    return std::nullopt;
-}
+    if (!a && !b) return std::nullopt;
+    return std::fmax(counted_error(a.value_or(0.0)), counted_error(b.value_or(0.0)));
+}
+
+bool has_finite_coordinates(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool has_finite_coordinates(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 SurfacePair in_face_order(Surface plane, Surface other, bool swapped) {
     if (swapped) return {std::move(other), std::move(plane)};
@@ -122,8 +150,10 @@
     if (!second) return std::unexpected(IntersectionError::Nurbs{second.error()});
 
     std::vector<double> splits{0.0, 1.0};
-    append_pole_fractions(*first, splits);
-    append_pole_fractions(*second, splits);
+    if (const auto found = append_pole_fractions(*first, splits); !found)
+        return std::unexpected(IntersectionError::Nurbs{found.error()});
+    if (const auto found = append_pole_fractions(*second, splits); !found)
+        return std::unexpected(IntersectionError::Nurbs{found.error()});
     splits.insert(splits.end(), cuts.begin(), cuts.end());
     splits = thinned_splits(std::move(splits));
     const bool whole = splits == std::vector<double>{0.0, 1.0};
@@ -216,16 +246,22 @@
     IssueList issues;
     if (const auto* touch = std::get_if<SurfaceIntersection::Point>(&intersection.value)) {
         const Point p = touch->point;
-        const Point2 uv1 = surface1.parameters_of(p).value_or(Point2{});
-        const Point2 uv2 = surface2.parameters_of(p).value_or(Point2{});
-        out.entries.push_back(IntersectionPoint{p, uv1, uv2, 0.0, 1});
+        const auto uv1 = surface1.parameters_of(p);
+        const auto uv2 = surface2.parameters_of(p);
+        // An entry cannot say that its parameters are unknown, so a point
+        // without them is noted as an issue, not listed at made-up ones.
+        const bool located = uv1 && uv2 && has_finite_coordinates(p) && has_finite_coordinates(*uv1) &&
+                             has_finite_coordinates(*uv2);
+        if (located) out.entries.push_back(IntersectionPoint{p, *uv1, *uv2, 0.0, 1});
+        else push_issue(issues, IntersectionIssue::UnresolvedPair);
     } else if (intersection.is<SurfaceIntersection::Coincident>()) {
         out.entries.push_back(IntersectionRegion{surface1.domain(), surface2.domain()});
         push_issue(issues, IntersectionIssue::CoincidentRegion);
     } else if (auto* curves = std::get_if<SurfaceIntersection::Curves>(&intersection.value)) {
         for (AnalyticBranch& branch : curves->branches) {
-            const double error = branch.fit_error.value_or(0.0);
-            if (error > error_tolerance) push_issue(issues, IntersectionIssue::SampleOffSurface);
+            const double error = counted_error(branch.fit_error.value_or(0.0));
+            // Whether every sampled point and its parameters are finite.
+            bool finite = true;
             const Curve& curve = branch.curve.curve;
             const auto [t0, t1] = branch.curve.interval;
             std::vector<BranchPoint> points;
@@ -234,12 +270,19 @@
                 const bool last = i == kBranchSamples;
                 const double s = last ? 1.0 : static_cast<double>(i) / static_cast<double>(kBranchSamples);
                 const Point p = curve.point_at(last ? t1 : t0 + (t1 - t0) * s);
-                points.push_back({p, branch.pcurve1.point_at_fraction(s), branch.pcurve2.point_at_fraction(s), 0.0, 0});
+                const Point2 uv1 = branch.pcurve1.point_at_fraction(s);
+                const Point2 uv2 = branch.pcurve2.point_at_fraction(s);
+                finite = finite && has_finite_coordinates(p) && has_finite_coordinates(uv1) &&
+                         has_finite_coordinates(uv2);
+                points.push_back({p, uv1, uv2, 0.0, 0});
             }
+            // One test decides both, so that no branch is refused without an issue.
+            const bool accepted = finite && error <= error_tolerance;
+            if (!accepted) push_issue(issues, IntersectionIssue::SampleOffSurface);
             const bool closed = curve.point_at(t0).distance_to(curve.point_at(t1)) <= closure_tolerance;
             out.entries.push_back(IntersectionBranch{std::move(branch.curve), std::move(points),
                                                      std::move(branch.pcurve1), std::move(branch.pcurve2), 0.0,
-                                                     error, error <= error_tolerance, closed,
+                                                     error, accepted, closed,
                                                      static_cast<std::uint8_t>(branch.touching ? 1 : 0)});
         }
     }
